The history reliability test places exact kills only around a write: just before it goes out, and just before its entry is completed. A kill during a read happens only by luck, although reads are when the journal keeps what the controller showed and takes the "as found" snapshot. Please let the test also die for certain at those two moments, before either is kept. It should check that the acknowledged write still replays to the controller's settings, and that an interrupted first read leaves the history as it was. A run meant to kill itself must actually be killed.

The test drives a worker process that writes random settings and is killed again and again. Most kills come from outside, after a random number of reported entries. Two runs are special: run 1 gets `die_at` 3 and run 2 gets `die_at` -3, and `DyingJournal` raises `SIGKILL` around the third write, either as it is about to go out or before its entry is completed.

Both of those moments belong to `before_write` and `after_write`. `DyingJournal` does not override `frame_read`, which is the third place where the journal keeps something. By its header, `HistoryJournal` settles entries there with what the controller shows, and keeps the "as found" snapshot at the first full read after link-up. A program that dies between receiving a frame and keeping its result is therefore only tested if a random kill happens to land there.

Those two gaps have different consequences. If the program dies before an entry is settled, the history must still hold the acknowledgement, and `replay` must fall back on the value sent. If it dies before the first snapshot of a run, nothing at all may have been added. Neither statement is checked at the moment it matters, because the final comparison happens after many more runs and one last "as found".

The signed integer cannot carry this further. A positive number means one moment, a negative one another, and zero means none, so there is no sign left for a read. I replace it with an enumeration, `DieAt`, with `Never` and four named moments, and I move the number 3 into `kDyingWrite`. Every caller only ever uses 3 as the magnitude, so the write number does not need to be a parameter.

One alternative is to send the kill from the parent with a finer delay. That stays a matter of luck: the parent only learns that an entry is complete, and the read that follows is over quickly. Raising the signal inside the journal is how the two write moments already work, and it gives the same order of events on a slow machine and on a fast one.

For the settling moment, dying at any read after the third write would not be enough. A setting is shown by one of three frames, and reading another frame settles nothing about it. So the journal remembers the definition of the setting written last, through `find_setting_by_code`, and dies only when `read.frame` semantics match, that is, when the frame just read is the one that shows this setting. That is exactly the read which would settle the last entry.

The condition on the count has to be "at least `kDyingWrite`", not "equal". The worker reads the settings back only after about every other write, so the third write may have no read after it. In that case the run goes on to the fourth or a later write, and the last entry is still one whose frame has not been read since it was sent. The checks speak of the last entry, so they hold whichever write it turns out to be.

For the snapshot moment I use `takes_as_found`, which the journal rules declare as true for the read that completes the first full read since the link came up. I include that header directly, since the test now depends on it by name. The kill comes before `HistoryJournal::frame_read` is called for that frame, so the snapshot cannot have been kept. The worker has sent no write by then.

Take run 3 as an example. Under the present lines `die_at` is 0, `kill_after` is a random number from 1 to 100, and `EXPECT_TRUE(!die_at || ...)` passes whatever state the last entry is in. Under the new lines the run dies by itself. Suppose its third write sends 0x40 to a setting in `Frame::Block1` and the settings are then read, the live frame first. The live frame does not match and goes through; the block 1 frame matches and the process dies.

The history then holds that entry as `Acknowledged`, with `value_sent` 0x40 and no `value_shown`. The test checks the state and the missing value, then replays everything from the first snapshot and requires a complete result equal to what a fresh connection reads from the simulator. The replay must give 0x40 for that setting because the write was acknowledged. Comparing all the settings is right here, since no entry of this run is left pending and the run's own "as found" has settled whatever earlier runs left open.

Run 4 is the other example. Today it is another random run. With the change it dies on its first full read, so if the history held 150 events before it, it must hold 150 after it. I take the count before starting the worker and compare it afterwards. Before run 0 there is no history to count, so the count is simply 0 there and is not used.

The status check also needs sharpening. At present a run passes if it was killed by a signal or exited with 0, even when it was supposed to die. If a planned kill never fired, a run that finished all its writes would get past that assertion. Now only a run with `DieAt::Never` may exit with 0; every other run must be ended by a signal. The four planned runs come early, with far more writes left than the three they need, so this is safe with the program as it stands.

The existing checks stay. Both write moments still require the last entry to be `Pending`, and the run that dies before sending still compares the controller's value with the replay that leaves the pending entry out. Reading the events is now needed in four places in the loop, so it goes into a small lambda beside `entries_kept`. It opens and closes the store within one statement, which keeps the rule that no connection is open when the process forks.

The remaining effects are small. The last call, which makes no writes, has to pass `DieAt::Never` because an integer no longer converts. Runs 3 and 4 no longer draw a `kill_after`, so later runs draw different numbers from the same fixed seed; the checks do not depend on particular draws. The loop still runs until `kWrites` entries are kept, so the run that adds no entry costs one more start of the worker and does not reduce the number of writes tested.

@@ -14,6 +14,7 @@
 
 #include "support/sim_process.h"
 #include "history/history_journal.h"
+#include "history/journal_rules.h"
 #include "history/replay.h"
 #include "ports/posix_serial_port.h"
 #include "link/settings_read.h"
@@ -27,20 +28,47 @@
 
 constexpr int kWrites = 1000;
 
-// Kills its program around write n = |die_at|: as it is about to go out
-// (die_at > 0), or once it came back but before its entry is completed (< 0).
+// The write around which a program that kills itself does so.
+constexpr int kDyingWrite = 3;
+
+// The moment at which a program kills itself.
+enum class DieAt {
+    Never,
+    BeforeSend,      // write kDyingWrite is kept and about to go out
+    BeforeComplete,  // it came back, but its entry is not completed yet
+    BeforeSettle,    // that write or a later one was read back, but what the
+                     // read showed is not kept yet
+    BeforeAsFound,   // the first full read is done, but its snapshot is not kept yet
+};
+
+// Kills its program at the moment given.
 struct DyingJournal final : HistoryJournal {
-    int die_at, writes = 0;
-    DyingJournal(HistoryStore& store, int n) : HistoryJournal(store), die_at(n) {}
+    DieAt die_at;
+    int writes = 0;
+    const SettingDef* last_written = nullptr;
+    DyingJournal(HistoryStore& store, DieAt moment) : HistoryJournal(store), die_at(moment) {}
     void before_write(const WriteAttempt& w) override {
         HistoryJournal::before_write(w);
-        if (++writes == die_at)
+        last_written = find_setting_by_code(w.code);
+        if (++writes == kDyingWrite)
+            die_if(DieAt::BeforeSend);
+    }
+    void after_write(std::span<const std::uint8_t> ack) override {
+        if (writes == kDyingWrite)
+            die_if(DieAt::BeforeComplete);
+        HistoryJournal::after_write(ack);
+    }
+    void frame_read(const FrameRead& r, const ControllerImage& shown) override {
+        if (takes_as_found(r))
+            die_if(DieAt::BeforeAsFound);
+        // Only the frame that shows the last write settles its entry.
+        if (writes >= kDyingWrite && last_written && last_written->frame == r.frame)
+            die_if(DieAt::BeforeSettle);
+        HistoryJournal::frame_read(r, shown);
+    }
+    void die_if(DieAt moment) const {
+        if (die_at == moment)
             raise(SIGKILL);
-    }
-    void after_write(std::span<const std::uint8_t> ack) override {
-        if (writes == -die_at)
-            raise(SIGKILL);
-        HistoryJournal::after_write(ack);
     }
 };
 
@@ -63,7 +91,7 @@
 // The program under test, in a child process: random writes, each reported
 // on out as "C <entry id>" once complete, the settings read back after about
 // every other one.
-[[noreturn]] void worker(const std::string& device, int seed, int writes, int die_at, FILE* out) {
+[[noreturn]] void worker(const std::string& device, int seed, int writes, DieAt die_at, FILE* out) {
     StoreError error;
     auto store = HistoryStore::open(kHistoryFileName, "journal-worker", error);
     if (!store)
@@ -91,7 +119,7 @@
 
 // Runs the worker, collecting the entries it reports; with kill_after, kills
 // it (a moment later) after that many. Its wait status.
-int run_worker(const std::string& device, int seed, int writes, int die_at, int kill_after,
+int run_worker(const std::string& device, int seed, int writes, DieAt die_at, int kill_after,
                std::set<std::int64_t>& reported) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -130,28 +158,52 @@
             out[e.id] = std::move(e);
         return out;
     };
+    // Everything kept from the first snapshot on, the store closed again too.
+    auto events_kept = [] {
+        StoreError error;
+        return HistoryStore::open(kHistoryFileName, "test", error)->events_since(1);
+    };
     std::mt19937 rng(2306);
     std::set<std::int64_t> reported;
     for (int run = 0, left = kWrites; left > 0;
          ++run, left = kWrites - static_cast<int>(entries_kept().size())) {
-        // The second and third runs die around their third write by themselves.
-        const int die_at = run == 1 ? 3 : run == 2 ? -3 : 0;
-        const int kill_after = die_at ? 0 : std::uniform_int_distribution(1, 100)(rng);
+        // The second to the fifth run die by themselves, each at its own moment.
+        const DieAt die_at = run == 1   ? DieAt::BeforeSend
+                             : run == 2 ? DieAt::BeforeComplete
+                             : run == 3 ? DieAt::BeforeSettle
+                             : run == 4 ? DieAt::BeforeAsFound
+                                        : DieAt::Never;
+        const bool dies = die_at != DieAt::Never;
+        const int kill_after = dies ? 0 : std::uniform_int_distribution(1, 100)(rng);
+        // Before the first run there is no history to count.
+        const std::size_t events_before = run ? events_kept().size() : 0;
         const int status = run_worker(sim.link(), run, left, die_at, kill_after, reported);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) || (!dies && WEXITSTATUS(status) == 0)) << status;
         const JournalEntry last = entries_kept().rbegin()->second;
-        EXPECT_TRUE(!die_at || last.state == EntryState::Pending);
-        if (die_at > 0) {  // kept before its frame went out: the controller holds what it held
-            StoreError error;
-            auto events = HistoryStore::open(kHistoryFileName, "test", error)->events_since(1);
+        const bool write_cut = die_at == DieAt::BeforeSend || die_at == DieAt::BeforeComplete;
+        EXPECT_TRUE(!write_cut || last.state == EntryState::Pending);
+        if (die_at == DieAt::BeforeSend) {
+            // Kept before its frame went out: the controller holds what it held.
+            auto events = events_kept();
             events.pop_back();  // the entry left pending
             const auto i = *setting_index(last.code);
             EXPECT_EQ(image_values(SimLink(sim.link(), nullptr).image)[i],
                       replay(events).values[i]);
         }
+        if (die_at == DieAt::BeforeSettle) {
+            // The read is lost, the acknowledgement is not: the value sent tells.
+            EXPECT_TRUE(last.state == EntryState::Acknowledged);
+            EXPECT_FALSE(last.value_shown.has_value());
+            const ReplayResult told = replay(events_kept());
+            EXPECT_TRUE(told.complete());
+            EXPECT_EQ(told.values, image_values(SimLink(sim.link(), nullptr).image));
+        }
+        if (die_at == DieAt::BeforeAsFound) {  // nothing of that run is kept
+            EXPECT_EQ(events_kept().size(), events_before);
+        }
     }
     // Once more without writes: its "as found" shows what the last kill left.
-    ASSERT_EQ(run_worker(sim.link(), 0, 0, 0, 0, reported), 0);
+    ASSERT_EQ(run_worker(sim.link(), 0, 0, DieAt::Never, 0, reported), 0);
 
     auto entries = entries_kept();
     for (const std::int64_t id : reported)
